While a line on a port stays unfinished, pieces that have already been written to the recording can stay in memory until nothing waits any more. A port whose pieces keep ending in the middle of a line can delay that indefinitely, so the memory grows with the length of the stream. When too many pieces wait, every unfinished line is also hidden whole, even one that delays hardly anything. Written pieces should be released while others still wait, and only the unfinished lines that hold up too many pieces should be hidden. Order, times and the hiding of overlong lines must stay as they are.

The queue of this class is made of `m_events`, `m_bytes` and the index `m_emitted`. `emit` writes events in order and stops at the first one whose `openLines` is not 0. If it stops before the end, it returns at once, and the clearing of `m_events` and `m_bytes` is skipped. Written events and their bytes therefore stay until a moment comes when no event waits at all.

That moment need not come soon. Suppose each piece from the GPS port ends the line before it and begins another. After each piece the previous events can be written, but the newest one is held by the new open line. With 1000 such pieces of 40 bytes, `m_emitted` is 999, `m_events` has 1000 entries and `m_bytes` has 40000 bytes, although a single event waits.

`limitWaiting` does not help here, because it compares `m_events.size() - m_emitted` with `WAITING_EVENTS_MAX`. In this stream that difference stays small, so the limit of 256 is never reached. It bounds the events that wait, but not the written ones in front of them.

The same function has a second weakness, in what it does once the limit is exceeded. `isFull` applies to all of `m_open`, so each line with parts is cut, whichever one causes the delay. A cut line is hidden whole, and what still comes of it is hidden too, so the recording loses text that the line rules might have kept.

Take a write of "AT+CS" on the AT port without its carriage return, followed by 256 GPS pieces, the last of which ends in "$GPRMC,12". That makes 257 unwritten events, which is more than 256. Today both open lines are cut: "AT+CS" becomes "xx_xx", which is needed, and "$GPRMC,12" becomes "_xxxxx,00", which is not. The GPS line holds back only its own last piece.

For the memory, the simplest idea is to erase written events after each call of `emit`. I decide against that, because the remaining events and their bytes would then be moved for almost every piece. Instead I let written events collect up to `WRITTEN_EVENTS_MAX`, which is 256, and then take them out together. A container that gives up its front cheaply would be another way, but it would change the class's members, and the parts would still store positions that have to be corrected.

Taking out the front changes what the stored positions mean. An event's `at` is an offset into `m_bytes`, and a part has both an `at` and an index into `m_events`. `dropWritten` reads the offset of the first waiting event, erases everything before it, and lowers each remaining offset by that amount. Each part's `event` goes down by the number of events taken out. No part can refer to an erased event, because an event with a part in an open line has a nonzero `openLines` and so has not been written.

In the GPS example, the first 256 events are taken out after the 257th piece, which leaves one event in the queue. The same happens after pieces 513 and 769. After 1000 pieces the queue has 232 events and 9280 bytes instead of 1000 and 40000, and it does not grow further with the length of the stream.

For the limit, I start from the first held event instead of from `m_emitted`. The events before it are free and are about to be written, so they should not count as waiting. This matters when the piece that exceeds the limit also ends the line that caused the delay: the present code still sees a full queue and cuts whatever other line is open, whereas the new code sees that the delay is over.

If more than 256 events remain from the first held one on, I cut the line that holds it. That line can be found by the first of its parts: no earlier event is held, so none of its parts can lie before this event, provided that parts are stored in the order in which they arrive, which `endLine` already relies on when it puts a line together. The search then continues from the next held event and repeats while the limit is still exceeded. Each pass empties one open line, so the loop ends.

In the example with "AT+CS", the first held event is number 0, and 257 events remain from there, so the AT line is cut. The next held event is then number 256, the last GPS piece, and only one event remains. The GPS line stays open with its bytes untouched, and the line rules decide about it when it ends. If several lines each hold up too many events, they are all still cut, one after the other.

The check against `LINE_MAX` stays separate and comes first. A line of more than 4096 bytes is cut however few events wait, exactly as today. A single line that arrives in 257 small pieces is also still cut, since it holds the first event itself.

The two reasons for cutting share the same steps, so I put these into `cutLine`. Giving events free is needed both there and in `endLine`, so `releaseParts` does it in both places. In `endLine` the counts now go down after all bytes are put back instead of piece by piece, which makes no difference because nothing reads them in between. The helpers are templates in the unnamed namespace because the event and line types are private to the class, and this way its declaration need not change.

Tests should send more than 256 pieces that each end in the middle of a line, then end the last line, and compare the texts, order and times with what was sent. One line should have parts from before and after the point where written events are taken out, since a wrong offset would show there. Another test should leave an AT line unfinished while GPS pieces pass the limit, and expect the AT text to be hidden and the GPS line to stay readable. A third should end the AT line with the very piece that exceeds the limit and expect neither line to be cut.

@@ -4,12 +4,15 @@
  * with only the delay or some digits patched. Anything else goes through addUnknown. It is queued
  * as an sEvent with its bytes in m_bytes, split into lines per port and way, and each line is run
  * through the line rules once it ends. emit then writes the queued events in order, stopping at
- * the first one whose bytes an open line still holds. After each step settle recomputes
- * m_isSettled, and a new version of the secrets drops all known exchanges.
+ * the first one whose bytes an open line still holds, and takes written ones out of the queue from
+ * time to time. When too many wait, limitWaiting cuts the line that holds the oldest of them. After
+ * each step settle recomputes m_isSettled, and a new version of the secrets drops all known
+ * exchanges.
  */
 #include "recording/hidden_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,9 +23,12 @@
 
 // The longest line that is decided as a whole. A PDU has 400 characters.
 constexpr size_t LINE_MAX = 4096;
-// With more unemitted events than this, limitWaiting cuts every open line, however short, so that
-// the events it holds can be written.
+// With more events than this from the first one on that an open line holds, limitWaiting cuts that
+// line, however short, so that the events it holds can be written.
 constexpr size_t WAITING_EVENTS_MAX = 256;
+// With this many written events before one that waits, emit takes them out of the queue. Fewer
+// stay there, so that the rest is not moved for each piece that comes.
+constexpr size_t WRITTEN_EVENTS_MAX = 256;
 
 // A known command's delay, USUAL_DELAY_MS.
 constexpr char USUAL_DELAY[] = "10";
@@ -40,6 +46,56 @@
     // and ESC split lines.
     if (c == CTRL_Z || c == ESC) return isMessage || way == eRecordedWay::WRITE;
     return c == '\r' || (c == '\n' && way == eRecordedWay::READ);
+}
+
+// What follows works on the queue of events. These are templates because the types of the queue are
+// private to cHiddenExchange.
+
+// The first event, from this one on, that an open line holds. The number of events if there is
+// none.
+template <typename tEvents>
+size_t firstHeld(const tEvents& events, size_t from) {
+    while (from < events.size() && events[from].openLines == 0)
+        ++from;
+    return from;
+}
+
+// The line holds its events no longer, and has no bytes any more.
+template <typename tOpenLine, typename tEvents>
+void releaseParts(tOpenLine& open, tEvents& events) {
+    for (const auto& part : open.parts)
+        --events[part.event].openLines;
+    open.parts.clear();
+    open.size = 0;
+}
+
+// Hides what has come of an open line, so that its events can be written.
+template <typename tOpenLine, typename tEvents>
+void cutLine(tOpenLine& open, tEvents& events, std::string& bytes) {
+    for (const auto& part : open.parts)
+        hideText(&bytes[part.at], part.size);
+    releaseParts(open, events);
+    // Bytes that come later on this line are hidden as they arrive, until its end.
+    open.isCut = true;
+}
+
+// Takes the first `count` events, which are written, out of the queue, and their bytes with them.
+// At least one event must be left. No open line has a part of a written event, so each part that
+// there is only moves.
+template <typename tEvents, typename tOpenLine, size_t tLines>
+void dropWritten(tEvents& events, std::string& bytes, tOpenLine (&lines)[tLines], size_t count) {
+    // The bytes lie in the order of the events.
+    const size_t size = events[count].at;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    bytes.erase(0, size);
+    for (auto& event : events)
+        event.at -= size;
+    for (tOpenLine& open : lines) {
+        for (auto& part : open.parts) {
+            part.event -= count;
+            part.at -= size;
+        }
+    }
 }
 
 }  // namespace
@@ -336,12 +392,10 @@
     for (const sPart& part : open.parts) {
         m_bytes.replace(part.at, part.size, m_line, from, part.size);
         from += part.size;
-        // Each piece put back releases its event by one open line.
-        --m_events[part.event].openLines;
     }
     m_bytes.replace(at, size, m_line, from, size);
-    open.parts.clear();
-    open.size = 0;
+    // All pieces are put back, so this line no longer holds their events.
+    releaseParts(open, m_events);
 }
 
 void cHiddenExchange::applyRules(eRecordedPort port, eRecordedWay way, char* line, size_t size) {
@@ -373,19 +427,19 @@
 
 // A modem that never ends its line must not fill the memory.
 void cHiddenExchange::limitWaiting() {
-    const bool isFull = m_events.size() - m_emitted > WAITING_EVENTS_MAX;
-    for (sOpenLine& open : m_open) {
-        // When too many events wait, every open line is cut; otherwise only those longer than
-        // LINE_MAX.
-        if (open.parts.empty() || (!isFull && open.size <= LINE_MAX)) continue;
-        for (const sPart& part : open.parts) {
-            hideText(&m_bytes[part.at], part.size);
-            --m_events[part.event].openLines;
-        }
-        open.parts.clear();
-        open.size = 0;
-        // Bytes that come later on this line are hidden as they arrive, until its end.
-        open.isCut = true;
+    // A line that is too long is cut however few events wait.
+    for (sOpenLine& open : m_open)
+        if (open.size > LINE_MAX) cutLine(open, m_events, m_bytes);
+    // Events before the first held one are about to be written, so they do not count.
+    size_t held = firstHeld(m_events, m_emitted);
+    while (m_events.size() - held > WAITING_EVENTS_MAX) {
+        // No event before this one is held, so the line that holds it begins in it. The other
+        // lines stay open unless they hold up too many events themselves.
+        const auto isHolder = [held](const sOpenLine& open) {
+            return !open.parts.empty() && open.parts.front().event == held;
+        };
+        cutLine(*std::find_if(std::begin(m_open), std::end(m_open), isHolder), m_events, m_bytes);
+        held = firstHeld(m_events, held);
     }
 }
 
@@ -406,15 +460,20 @@
 }
 
 void cHiddenExchange::emit() {
-    // Events are written in order and stop at the first one that an open line still holds.
-    for (; m_emitted < m_events.size() && m_events[m_emitted].openLines == 0; ++m_emitted)
+    // Events are written in order, up to the first one that an open line still holds.
+    const size_t held = firstHeld(m_events, m_emitted);
+    for (; m_emitted < held; ++m_emitted)
         emitEvent(m_events[m_emitted]);
-    if (m_emitted < m_events.size()) return;
-    // Only when all are written are the queue and bytes cleared, so the offsets kept in events and
-    // parts stay valid while any of them waits.
-    m_events.clear();
-    m_bytes.clear();
-    m_emitted = 0;
+    if (held == m_events.size()) {
+        // Nothing waits, so no part refers to the queue.
+        m_events.clear();
+        m_bytes.clear();
+        m_emitted = 0;
+    } else if (m_emitted >= WRITTEN_EVENTS_MAX) {
+        // A stream whose pieces end within a line may never let the queue become empty.
+        dropWritten(m_events, m_bytes, m_open, m_emitted);
+        m_emitted = 0;
+    }
 }
 
 void cHiddenExchange::emitLine(const char* rest, size_t size, uint64_t ms) {
